The slot pool tests only work on a pool they build themselves. Classes in the program reach the pool through their own operator new and delete, built on AllocateFromPool and FreeToPool, and that path has no test. A mistake in choosing between the pool and the heap would corrupt memory without failing here.

Please cover it. Objects of exactly the slot size should share the one pool of that size with direct callers and never overlap. Larger derived objects should neither take a freed slot from that pool nor leave their memory in it.

The opening comment sums up what these tests promise: slots that never overlap, freed slots given out again, and one pool shared by threads. All three concern a SlotPool used directly, as in ThreadsShareOnePool, which constructs its own pool with kSlotSize. The header offers a second way in: AllocateFromPool and FreeToPool serve as the bodies of a class's operator new and delete, and they compare the requested size with the template's Size to choose between the pool and the heap. No test exercises that choice.

The choice matters because a wrong branch is quiet. If a larger object were given a pool slot, its tail would run into the next slot. If its heap memory were handed to the pool on delete, the pool would later give that memory out as a slot of its own. Neither fault would disturb a test that only calls Allocate and Free on a local pool.

The smallest faithful setup is a class that defines the two operators and a class derived from it that inherits them. I call them Record and LargerRecord. Record holds kSlotSize bytes, so its size is 41, and a static_assert pins that down, because any other size would send every Record to the heap. LargerRecord adds another 41 bytes, which makes it 82 bytes in total. I could call the two templates with hand-written sizes instead, but then the test would not show that the language passes the right size to an inherited operator delete, and a class relies on exactly that.

Keeping Record at 41 bytes also means ExpectApart applies to records as it stands. Its comment promises slots at least a rounded slot apart and aligned for a pointer, and a 41-byte record falls under the same kRounded value of 48 as the slots do. A different size would need either a second constant or an extra parameter on that helper, for no gain.

The first new test makes 1000 records, checks that they lie apart, and destroys the last 100 by shrinking the vector. It then asks PoolOfSize<kSlotSize>() directly for 100 slots and expects exactly the addresses that the destroyed records had. That one comparison covers both operators: the records' memory must have come back to this pool, and this pool must be the one that direct callers reach.

The second test destroys 100 of 1000 records and then makes 100 LargerRecord objects while those slots are still free. None of them may sit at a freed address. After they are destroyed, 100 new records must land on exactly the freed slots. If operator new sent 82-byte objects to the pool, the first of them would take a freed slot and the count check would fail. If only operator delete were wrong, the pool would hold the larger objects' memory on top of its free slots. Since the header keeps the free slots in a singly linked list with only a head pointer, the pool probably hands out the latest arrivals first, so the final comparison would fail.

As concrete inputs, new Record asks AllocateFromPool<41> for 41 bytes and gets a pool slot, while new LargerRecord asks the same function for 82 bytes and gets heap memory. Today the tests make neither request, so reversing the comparison would go unnoticed. With the new tests, reversed comparisons in both functions would put the records on the heap, where direct calls to the pool would not find the memory they freed.

The awkward part is that PoolOfSize returns a pool that is never destroyed, so free slots carry over from one test to the next and between repeated runs in one process. A set comparison is only sound if no other free slots are waiting when the 100 are released. Both tests therefore have the same number of slots in use at their peak, the new constant kRecords, and give all of them back. A later test starts with at most 1000 free slots and uses them all up before it frees any. A comment on the constant records this, because a future test with a different count would break the assumption without any obvious sign.

Address reuse only means something when slots really come from the pool. Builds where kPooled is false probably allocate each object alone, so I guard just the address comparisons with that flag and do not skip the tests. The rest still runs there, which is useful: make_unique value-initialises every object, so all 82 bytes of a LargerRecord are written, and an undersized allocation should show up under an address sanitizer.

I use unique_ptr for ownership so that destruction goes through the class's operator delete and the records are released even when an expectation fails. That needs the memory header among the includes. The opening comment should also mention the class operators, since its list would otherwise be incomplete. The existing checks stay as they are, and the pool itself needs no change.

@@ -1,11 +1,13 @@
 // The pool that records and addresses take their memory from: slots that
-// never overlap, freed slots given out again, one pool shared by threads.
+// never overlap, freed slots given out again, one pool shared by threads, and
+// the operator new and delete that a class builds on it.
 #include "platform/slot_pool.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -22,6 +24,26 @@
 constexpr std::size_t kSlotSize = 41;
 constexpr std::size_t kRounded = 48;
 constexpr int kSlots = 200000;
+// The pool of the records outlives each test: every test has this many slots of
+// it in use at its peak, so that no free slot of an earlier test is left over.
+constexpr int kRecords = 1000;
+
+// A class with the pool behind its operators, and a larger one inheriting them.
+struct Record {
+    unsigned char bytes[kSlotSize];
+
+    static void* operator new(std::size_t size) {
+        return platform::AllocateFromPool<kSlotSize>(size);
+    }
+    static void operator delete(void* object, std::size_t size) {
+        platform::FreeToPool<kSlotSize>(object, size);
+    }
+};
+static_assert(sizeof(Record) == kSlotSize, "a record fills exactly one slot");
+
+struct LargerRecord : Record {
+    unsigned char more[kSlotSize];
+};
 
 // Every slot is at least a rounded slot away from the next and aligned for a
 // pointer, so objects written into them never overlap.
@@ -66,6 +88,27 @@
     EXPECT_EQ(again, freed);
 }
 
+// Records and direct callers share the one pool of the record's size.
+TEST(SlotPool, RecordsShareThePoolOfTheirSize) {
+    platform::SlotPool& pool = platform::PoolOfSize<kSlotSize>();
+    std::vector<std::unique_ptr<Record>> records;
+    std::vector<void*> slots;
+    for (int i = 0; i < kRecords; ++i) {
+        records.push_back(std::make_unique<Record>());
+        slots.push_back(records.back().get());
+    }
+    ExpectApart(slots);
+    const std::set<void*> freed(slots.end() - 100, slots.end());
+    records.resize(kRecords - 100);
+    std::set<void*> again;
+    for (int i = 0; i < 100; ++i)
+        again.insert(pool.Allocate());
+    if (kPooled)
+        EXPECT_EQ(again, freed);
+    for (void* slot : again)
+        pool.Free(slot);
+}
+
 // Threads allocating and freeing at once each keep what they wrote.
 TEST(SlotPool, ThreadsShareOnePool) {
     platform::SlotPool pool(kSlotSize);
@@ -104,4 +147,31 @@
         pool.Free(slot);
 }
 
+// A larger derived object neither takes a freed slot nor leaves its memory in
+// the pool.
+TEST(SlotPool, LargerObjectsStayOutOfThePool) {
+    std::vector<std::unique_ptr<Record>> records;
+    for (int i = 0; i < kRecords; ++i)
+        records.push_back(std::make_unique<Record>());
+    std::set<void*> freed;
+    for (int i = 0; i < 100; ++i) {
+        freed.insert(records.back().get());
+        records.pop_back();
+    }
+    std::vector<std::unique_ptr<LargerRecord>> larger;
+    for (int i = 0; i < 100; ++i) {
+        larger.push_back(std::make_unique<LargerRecord>());
+        if (kPooled)
+            EXPECT_EQ(freed.count(larger.back().get()), 0u);
+    }
+    larger.clear();
+    std::set<void*> again;
+    for (int i = 0; i < 100; ++i) {
+        records.push_back(std::make_unique<Record>());
+        again.insert(records.back().get());
+    }
+    if (kPooled)
+        EXPECT_EQ(again, freed);
+}
+
 } // namespace
